Some mail programs write a Content-Length field into each message of an mbox file and leave "From " lines in the body unquoted. Today that field is ignored. A mail that contains a pasted separator with a header field under it is therefore cut in two, and the messages behind it get wrong numbers. When the stated length leads to the next separator or to the end of the file, the message should run that far, even if no blank line precedes that separator. A length that does not fit the file should change nothing.

The scan in `open` decides from the look of the lines alone. A line becomes a candidate when `isSeparator` accepts it and it either follows a blank line or passes `namesDay`. When the line under it passes `isField`, its offset goes into `begins`. Nothing in that decision asks whether the line lies inside the body of the message that began before it.

That works as long as the writer quotes such lines with '>'. Some writers do not quote. They record the size of the body in a Content-Length field and expect the reader to jump over it. A body that contains a pasted mailbox excerpt then has a real-looking separator with a real-looking header field under it, and the present condition accepts it.

Here is a small file that shows this. The line "From a Tue Mar  5 10:00:00 2024" takes bytes 0 to 31, "Content-Length: 49" begins at 32, the blank line is byte 51, and the body begins at 52. The body is "Log:", a blank line, "From b Tue Mar  5 09:00:00 2024" and "Subject: x", which makes 49 bytes with line feeds. A blank line follows at 101, and "From c Tue Mar  5 11:00:00 2024" with "Subject: y" under it begins at 102.

With the present lines, the pasted line at offset 58 follows a blank line and has "Subject: x" under it, so `begins` becomes 0, 58 and 102. The first message ends after "Log:", and its remainder appears as a message of its own. `helping_hands.cpp` fetches a message by its index, so the mail that is really the second one sits at index 2 instead of 1.

The field cannot simply be believed, however. Mail gets edited, converted to other line ends or copied between programs, and the old number often stays in the header. If `open` skipped ahead by a stale length, it would swallow good messages that the present rule finds. So I want the length to count only when the file confirms it, and the present rule to decide in every other case.

The confirmation is the job of `separatorBehind`. It reads a short piece starting one byte before the claimed end of the body and passes over any line ends. Then it wants a complete line that passes `isSeparator` with a line under it that passes `isField`. These are the same two functions that the scan uses, so both places agree on what a separator is. If only line ends follow up to the end of the file, the claim is also good.

The one byte before the end serves two purposes. `readAt` returns 0 both exactly at the end of a file and anywhere behind it, so a read that began at the claimed end could not tell a last message that fits from a length that is far too large. With the earlier start, 0 bytes means that the claim is too large, and at least 1 byte means that the body lies within the file. The same byte also shows whether the separator stands at the start of a line, because the byte in front of it has to be a line feed.

In the example, the claimed end is 52 + 49 = 101, so the read begins at 100. The bytes at 100 and 101 are line feeds and "From c" stands at index 2 of the piece, so the function returns 102. `open` stores that in `earliest`. The line at 58 lies before it and is no longer a candidate, while the line at 102 equals it and is accepted. `begins` becomes 0 and 102.

If the same header says 40 instead, the claimed end is 92, in the middle of "Subject: x". The piece begins with the "u" of that word, the byte in front of the first other character is no line feed, and the function returns nothing. `earliest` stays 0 and the offsets are 0, 58 and 102, as they are today. A length of 500 leads behind this file of 145 bytes, so the read returns 0 bytes and the outcome is the same.

An alternative is to do without the extra read: keep all candidates and drop the inner ones once the scan reaches the claimed end. That needs bookkeeping for a claim that turns out false after other messages with their own lengths have begun inside it. A read at the moment when the header ends settles the question at once. The header promises one pass and a few bytes for each message. The pass stays single and only three small variables come along, with one read of at most 2048 bytes for each message whose length is usable.

A confirmed separator should also count when neither a blank line nor a weekday supports it. Otherwise `open` could ignore the lines inside the body and then refuse the separator at its end, which would join two messages. Hence a line at exactly `earliest` only has to pass `isSeparator`, and the check for the header field below it still applies. This is a visible difference: such a file now yields a message where the present condition sees none. The first line of the file, at offset 0, equals the initial `earliest` and is accepted as before, since `afterBlank` starts out true anyway.

`contentLength` has to be strict about the number and lenient about the rest. Field names are case-insensitive, and blanks around the value are harmless. Anything else, such as a sign, a second number or an empty value, gives nothing. I also refuse values above `kLargestMessage`, which keeps the sum of offset and length far from overflow. If a header has several such fields, the first usable one counts, because `open` stops looking once `length` is set.

The field must only be read from the header of a message that `open` has accepted. `inHeader` is set where the offset goes into `begins` and cleared at the first blank line, so a Content-Length line in body text has no effect. The line that confirms a separator may itself be the field, as in the example, which is why the header check comes after the push in the same iteration. When that blank line has been read, `lines.offset()` should be the beginning of the body. The comment at the top of the file describes the rule for separators, so it has to mention the length too.

Tests should pin the example with length 49 to two messages and check that the first one still contains the "From b" line. The same file with 40 and with 500 should give three. Further cases worth having are a last message whose length ends exactly at the end of the file with a pasted separator in its body, the field name in lower case, and a confirmed separator without a blank line or weekday. A file without any Content-Length should give the same offsets as before, since `earliest` then stays 0 throughout.

@@ -2,7 +2,10 @@
  * Finds the messages in a file of mail kept one behind the other, and copies out one at a time.
  * open streams the file once through Lines, which yields each line with its file offset. It keeps
  * the offset of every line that passes isSeparator, stands after a blank line or names a weekday
- * and month, and has a header field directly under it. message reads the bytes up to the next such
+ * and month, and has a header field directly under it. A Content-Length that leads to a separator
+ * or to the end of the file goes before this rule: separatorBehind looks there with one more read,
+ * open takes no line before that place for a separator, and the separator at that place needs
+ * neither a blank line nor a weekday. message reads the bytes up to the next kept
  * offset, or up to where the scan ended, drops the separator line and takes off one level of '>'
  * quoting.
  */
@@ -14,8 +17,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "job.h"
 
@@ -72,6 +77,26 @@
                                                       [](unsigned char c) { return std::isgraph(c) != 0; }));
 }
 
+/// The size of the body in bytes, when the line is a Content-Length field with one plain number that a message may have.
+std::optional<std::uint64_t> contentLength(std::string_view line) {
+    constexpr std::string_view kName = "content-length:";
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(),
+                                                  [](char name, unsigned char c) { return name == std::tolower(c); })) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the value is empty.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc() || stopped != valueEnd || length > kLargestMessage) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::string_view withoutReturn(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
@@ -95,6 +120,37 @@
         got += static_cast<std::size_t>(piece);
     }
     return got;
+}
+
+/**
+ * Checks a body's stated end against the file.
+ *
+ * @param end offset behind the last byte of the body, at least 1
+ * @return the offset of the separator that follows there, or the end of the file when only line ends follow; nothing when
+ *     the file has something else there, or ends before
+ */
+std::optional<std::uint64_t> separatorBehind(int descriptor, std::uint64_t end) {
+    std::array<char, 2 * kLongestSeparator> piece;
+    // Begins one byte early: nothing is read only when the body would end behind the file, and the
+    // byte tells whether a line begins at `end`.
+    const std::size_t got = readAt(descriptor, end - 1, piece.data(), piece.size());
+    if (got == 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(piece.data(), got);
+    const std::size_t start = text.find_first_not_of("\r\n", 1);
+    if (start == std::string_view::npos) {
+        return got < piece.size() ? std::optional(end - 1 + got) : std::nullopt;
+    }
+    const std::size_t feed = text.find('\n', start);
+    if (text[start - 1] != '\n' || feed == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view under = text.substr(feed + 1);
+    if (!isSeparator(withoutReturn(text.substr(start, feed - start))) || !isField(under.substr(0, under.find('\n')))) {
+        return std::nullopt;
+    }
+    return end - 1 + start;
 }
 
 /// Gives a file's lines one after the other; of a very long one only the beginning.
@@ -204,14 +260,33 @@
     bool afterBlank = true;
     bool afterSeparator = false;
     std::uint64_t separator = 0;  // begin of the line that looked like one
+    bool inHeader = false;        // of the message that began last
+    std::optional<std::uint64_t> length;  // of its body, as its header states it
+    std::uint64_t earliest = 0;           // no separator is taken before this offset
     while (const std::optional<Lines::Line> line = lines.next()) {
         const std::string_view text = withoutReturn(line->text);
         if (afterSeparator && isField(text)) {
             // The previous line was a separator and this one starts a header, so the message
             // begins at the separator.
             begins.push_back(separator);
-        }
-        afterSeparator = isSeparator(text) && (afterBlank || namesDay(text));
+            inHeader = true;
+            length.reset();
+        }
+        if (inHeader && text.empty()) {
+            // The header ends here, and the body begins on the next line. A stated length that does
+            // not fit the file is passed over.
+            inHeader = false;
+            if (length) {
+                earliest = separatorBehind(descriptor, lines.offset() + *length).value_or(earliest);
+            }
+        } else if (inHeader && !length) {
+            length = contentLength(text);
+        }
+        // Where a stated length leads, the separator needs no further sign; before that place
+        // everything belongs to the body.
+        const bool isExpected = line->begin == earliest;
+        const bool isPossible = line->begin > earliest && (afterBlank || namesDay(text));
+        afterSeparator = isSeparator(text) && (isExpected || isPossible);
         separator = line->begin;
         afterBlank = text.empty();
         const bool isSecond = line->begin != 0;
